The Level 6 tests check a lock's solved flag only after the whole answer has gone in, and only in the room. A lock that opens a step too early would still pass, and so would one whose solved flag never reaches the save record. For the mushroom chest, lamp tablet, sun and moon arch, flower box and wheel locks, the tests should show that the lock is shut before the last step and open on it, in the room and in the record alike. They should also show that one wrong step keeps these locks shut, and that the sea chest leaves the Wallet alone until it opens.

Most of the tests that open a lock have the same shape today. They enter the complete answer through `press` or `setWheels`, then check the solved flag once with `EXPECT_TRUE(flag(...))`. The mushroom chest gets its eight presses and then `open1` is read, and the wheel table does the same with `c.answer` and `c.solved`.

That single check says the lock is open by the end of the answer, not that it opens at the end. Suppose the lamp tablet had an answer one entry too short in its level data, so that it opened on the seventh press. The present lines send 4, 5, 3, 6, 1, 8, 2, 7 and read `open2` afterwards. The flag would already be true after the 2, the last press would probably fall on dead controls, and the check would pass.

The second weakness is where the flag is read. `flag` asks the room's `Data`, while the player's progress lives in the save record. The engine's header says that a change of a mirrored field is written into the record at once, and that every field but `seeHintArr4`, `glitter_on` and `stageIns` is mirrored. The solved flags are therefore in the record the moment they are set, but the checks I am replacing never look there. The fixture already offers `rec` for that.

I want one small helper that compares a lock's flag in both places with an expected state. I call it `expectLock`, and it takes the flag's name and whether the lock should be open. It uses `EXPECT_EQ` twice with separate messages, so a failure tells whether the room or the record is wrong. Using it for both the shut and the open state also catches a record that is marked solved too soon.

On top of it I put two helpers that enter an answer in two parts. `pressToOpen` sends everything but the last press, expects the lock shut, sends the last press and expects it open. `turnToOpen` does the same for wheels: it leaves the last wheel one picture before its answer, checks, and gives that wheel its final tap. The checks stay synchronous, because the present tests already read the flag straight after the input, with no `advance` in between.

To shorten a wheel answer I need a list that can be modified, and an `std::initializer_list<int>` cannot be. So `setWheels` takes a `const std::vector<int>&` instead. Braced calls still compile, and so does passing `c.answer`, because an initializer list converts to a vector implicitly. The file already uses `std::vector` throughout, so no include is needed.

`turnToOpen` relies on the last wheel having a turn to make. Wheels start at picture 1, so an answer ending in 1 would leave no final tap to hold back. The answers it is used with end in 2, 4 or 8, so the case does not arise today, but I assert it with `ASSERT_GT` so that a later table row cannot quietly turn the check into nonsense. `pressToOpen` has a similar assertion that the answer is not empty.

Take the gate in `main5`, whose wheels stand at 4, 2, 5, 6, 3, 8 when it opens. Today the six wheels are turned fully and `puzzlesolved2` is read once, as true. With the helper the wheels first stand at 4, 2, 5, 6, 3, 7, and the flag must be false in the room and the record. One more tap on `N6` brings the last wheel to 8, and the flag must then be true in both.

The chest works the same way. The first seven presses, 4, 1, 2, 1, 2, 3, 4, must leave `open1` false, and the final 3 must set it. The failed attempt just before, 1, 2, 1, 2, 3, 4, 3, ends in a wrong press, so the new attempt starts clean and splitting it into two `press` calls does not disturb the count.

Holding back the last step only proves that the last step matters. A lock that ignored its first wheel would still pass. So I also want a table of near misses, where the input has its full length but one earlier step is wrong. Each lock gets two rows, one with the first step wrong and one with a later step wrong. Together with the split answers this covers the beginning, the inside and the end of an answer.

The fixture already has a runner for this, `expectPuzzles`, with `PuzzleCase` rows. For a row that must not open, it checks that the flag is never set and that the room still shows the puzzle's scene after the pause. Reusing it is better than a hand-written loop. I considered putting the opening cases in the same table, but the runner takes its input whole, so it cannot look just before the last step. The opening cases therefore stay in the existing tests, next to their checks of pictures and objects.

The wheel rows of that table count taps, not pictures, so each number is one less than the picture it reaches. The knife box's answer 6, 4, 7, 2 is 5, 3, 6, 1 in taps, and its near misses are 4, 3, 6, 1 and 5, 3, 5, 1. I make the wrong wheel one tap short instead of one tap too far, because then no wheel passes through the answer on its way. The clue flags are set in every row that has a clue, so that a refusal comes from the wrong step and not from a missing clue.

The sea chest needs a more direct treatment. Its test is about the Wallet leaving the moment the chest opens, yet it only reads the count of item 22 afterwards, which would also be 0 if the Wallet had gone earlier. I turn the wheels to 5, 6, 7, 2, 3, 3, expect one Wallet still held, tap `N6` once, and expect `puzzlesolved3` to be set. The existing checks on the count and on slot 1 then follow unchanged.

No existing expectation gets weaker. Each replaced `EXPECT_TRUE(flag(...))` is contained in `expectLock(..., true)`, and the surrounding checks of frames, objects and missions stay where they are. What still has to be confirmed by running the tests is that an absent record key reads as false through `asBool()`. That is probably so, since the test already uses `asBool()` with no argument on record values, and a lock that was never solved may have no key at all.

@@ -10,9 +10,36 @@
 class Level6 : public ShippedLevel<6> {
 protected:
     // Each wheel turned from picture 1 to the one given.
-    void setWheels(const std::string& clip, std::initializer_list<int> faces) {
+    void setWheels(const std::string& clip, const std::vector<int>& faces) {
         int n = 1;
         for (int f : faces) tapControl(clip, "N" + std::to_string(n++), f - 1);
+    }
+    // A lock's flag, the same in the room and in the save record.
+    void expectLock(const std::string& solved, bool open) {
+        EXPECT_EQ(flag(solved), open) << solved << " in the room";
+        EXPECT_EQ(rec(solved).asBool(), open) << solved << " in the save record";
+    }
+    // The answer pressed in turn: the lock is shut before the last press and
+    // opens on it.
+    void pressToOpen(const std::string& clip, const std::vector<int>& answer,
+                     const std::string& solved) {
+        ASSERT_FALSE(answer.empty());
+        const std::vector<int> before(answer.begin(), answer.end() - 1);
+        press(clip, before);
+        expectLock(solved, false);
+        press(clip, {answer.back()});
+        expectLock(solved, true);
+    }
+    // The wheels turned from picture 1 to the answer: the lock is shut before
+    // the last wheel's last turn and opens on it.
+    void turnToOpen(const std::string& clip, std::vector<int> faces, const std::string& solved) {
+        ASSERT_FALSE(faces.empty());
+        ASSERT_GT(faces.back(), 1) << "the last wheel needs a turn to hold back";
+        --faces.back();
+        setWheels(clip, faces);
+        expectLock(solved, false);
+        tapControl(clip, "N" + std::to_string(faces.size()));
+        expectLock(solved, true);
     }
     using ShippedLevelTest::inspect;
     void inspect(int item, const std::string& view) {
@@ -75,8 +102,7 @@
     press("mash", {1, 2, 1, 2, 3, 4, 3});
     advance(400);
     EXPECT_FALSE(flag("open1")) << "the repeated 4 started nothing";
-    press("mash", {4, 1, 2, 1, 2, 3, 4, 3});
-    EXPECT_TRUE(flag("open1"));
+    pressToOpen("mash", {4, 1, 2, 1, 2, 3, 4, 3}, "open1");
     advance(1000);
     EXPECT_EQ(frameOf("mash"), 20);
     EXPECT_TRUE(find("object5"));
@@ -93,8 +119,7 @@
     press("Symbol20copy4_183", {8});
     for (int l = 1; l <= 8; ++l)
         EXPECT_EQ(frameOf("Symbol20copy4_183/l" + std::to_string(l)), 1) << "lamp " << l;
-    press("Symbol20copy4_183", {4, 5, 3, 6, 1, 8, 2, 7});
-    EXPECT_TRUE(flag("open2"));
+    pressToOpen("Symbol20copy4_183", {4, 5, 3, 6, 1, 8, 2, 7}, "open2");
     advance(1000);
     EXPECT_EQ(frameOf("Symbol20copy4_183"), 20);
     go("main3");
@@ -133,8 +158,7 @@
         EXPECT_FALSE(flag(c.solved));
         again();
         resumeAt(c.scene, *c.clue ? std::vector<std::string>{c.clue} : std::vector<std::string>{});
-        setWheels(c.clip, c.answer);
-        EXPECT_TRUE(flag(c.solved));
+        turnToOpen(c.clip, c.answer, c.solved);
         advance(600);
         if (*c.object) {
             EXPECT_TRUE(find(c.object)) << "the lock opens on what it keeps";
@@ -157,10 +181,70 @@
     EXPECT_FALSE(flag("puzzlesolved1"));
 }
 
-// The sea chest takes the Wallet the moment it opens, before its animation.
+// The whole length of an answer with one step wrong, the first or a later
+// one, opens nothing. Wheels are given in taps: one less than the picture.
+TEST_F(Level6, ALockStaysShutWithOneStepWrong) {
+    const Flags chest = {"obj_hit1", "obj_hit2", "obj_hit3", "obj_taken4", "obj_hit4"};
+    const Flags gate = {"open4", "Clue2_saw"};
+    // clang-format off
+    const std::vector<PuzzleCase> cases = {
+        {"the mushroom chest, press 1", "main1", chest, "mash", Input::Presses,
+         {1, 1, 2, 1, 2, 3, 4, 3}, "open1", false},
+        {"the mushroom chest, press 6", "main1", chest, "mash", Input::Presses,
+         {4, 1, 2, 1, 2, 1, 4, 3}, "open1", false},
+        {"the lamp tablet, press 1", "main2", {}, "Symbol20copy4_183", Input::Presses,
+         {8, 5, 3, 6, 1, 8, 2, 7}, "open2", false},
+        {"the lamp tablet, press 5", "main2", {}, "Symbol20copy4_183", Input::Presses,
+         {4, 5, 3, 6, 8, 8, 2, 7}, "open2", false},
+        {"the arch, press 1", "main4", {}, "Symbol5_203", Input::Presses,
+         {2, 1, 2, 1, 2, 2}, "open3", false},
+        {"the arch, press 4", "main4", {}, "Symbol5_203", Input::Presses,
+         {1, 1, 2, 2, 2, 2}, "open3", false},
+        {"the flower box, press 1", "main5", {}, "Symbol6copy24_115", Input::Presses,
+         {1, 6, 3, 4, 1, 3, 6, 5}, "open4", false},
+        {"the flower box, press 5", "main5", {}, "Symbol6copy24_115", Input::Presses,
+         {2, 6, 3, 4, 2, 3, 6, 5}, "open4", false},
+        {"the garden gate, wheel 1", "main5", gate, "Symbol6copy5_217", Input::Taps,
+         {2, 1, 4, 5, 2, 7}, "puzzlesolved2", false},
+        {"the garden gate, wheel 4", "main5", gate, "Symbol6copy5_217", Input::Taps,
+         {3, 1, 4, 4, 2, 7}, "puzzlesolved2", false},
+        {"zoom1, wheel 1", "zoom1", {"Clue1_saw"}, "Symbol22copy11_193", Input::Taps,
+         {4, 3, 6, 1}, "puzzlesolved1", false},
+        {"zoom1, wheel 3", "zoom1", {"Clue1_saw"}, "Symbol22copy11_193", Input::Taps,
+         {5, 3, 5, 1}, "puzzlesolved1", false},
+        {"zoom3, wheel 1", "zoom3", {"Clue2_saw"}, "Symbol6copy17_297", Input::Taps,
+         {2, 1, 4, 5, 2, 7}, "puzzlesolved2", false},
+        {"zoom3, wheel 4", "zoom3", {"Clue2_saw"}, "Symbol6copy17_297", Input::Taps,
+         {3, 1, 4, 4, 2, 7}, "puzzlesolved2", false},
+        {"zoom4, wheel 1", "zoom4", {}, "Symbol22copy12_221", Input::Taps,
+         {1, 1, 2, 1, 2, 1}, "open9", false},
+        {"zoom4, wheel 5", "zoom4", {}, "Symbol22copy12_221", Input::Taps,
+         {2, 1, 2, 1, 1, 1}, "open9", false},
+        {"zoom5, wheel 1", "zoom5", {"Clue3_saw"}, "Symbol70_251", Input::Taps,
+         {3, 5, 6, 1, 2, 3}, "puzzlesolved3", false},
+        {"zoom5, wheel 3", "zoom5", {"Clue3_saw"}, "Symbol70_251", Input::Taps,
+         {4, 5, 5, 1, 2, 3}, "puzzlesolved3", false},
+        {"zoom6, wheel 1", "zoom6", {"Clue5_saw"}, "Symbol11copy3_264", Input::Taps,
+         {3, 6, 1, 3}, "puzzlesolved5", false},
+        {"zoom6, wheel 2", "zoom6", {"Clue5_saw"}, "Symbol11copy3_264", Input::Taps,
+         {4, 5, 1, 3}, "puzzlesolved5", false},
+        {"zoom7, wheel 1", "zoom7", {"Clue4_saw"}, "Symbol30copy4_259", Input::Taps,
+         {5, 5, 3, 1}, "puzzlesolved4", false},
+        {"zoom7, wheel 3", "zoom7", {"Clue4_saw"}, "Symbol30copy4_259", Input::Taps,
+         {6, 5, 2, 1}, "puzzlesolved4", false},
+    };
+    // clang-format on
+    expectPuzzles(cases);
+}
+
+// The sea chest takes the Wallet the moment it opens, before its animation,
+// and not a turn earlier.
 TEST_F(Level6, TheSeaChestTakesTheWallet) {
     resumeAt("zoom5", {"Clue3_saw", "obj_taken22", "open8", "obj_taken20"}, {{22, 1}, {20, 1}});
-    setWheels("Symbol70_251", {5, 6, 7, 2, 3, 4});
+    setWheels("Symbol70_251", {5, 6, 7, 2, 3, 3});
+    EXPECT_EQ(room->countOf(22), 1) << "one turn short, the Wallet stays";
+    tapControl("Symbol70_251", "N6");
+    expectLock("puzzlesolved3", true);
     EXPECT_EQ(room->countOf(22), 0);
     EXPECT_EQ(room->slotItem(1), 20) << "the row closes up";
 }
@@ -169,8 +253,7 @@
 // does what the first does, and only one of them is heard.
 TEST_F(Level6, TheGardenGateOpensFromEitherSide) {
     resumeAt("main5", {"open4", "Clue2_saw"});
-    setWheels("Symbol6copy5_217", {4, 2, 5, 6, 3, 8});
-    EXPECT_TRUE(flag("puzzlesolved2"));
+    turnToOpen("Symbol6copy5_217", {4, 2, 5, 6, 3, 8}, "puzzlesolved2");
     advance(400);
     EXPECT_TRUE(room->data().locked()) << "the gate opens with the room held";
     advance(600);
@@ -184,8 +267,7 @@
 
     again();
     resumeAt("main5", {});
-    press("Symbol6copy24_115", {2, 6, 3, 4, 1, 3, 6, 5});
-    EXPECT_TRUE(flag("open4"));
+    pressToOpen("Symbol6copy24_115", {2, 6, 3, 4, 1, 3, 6, 5}, "open4");
     advance(700);
     EXPECT_EQ(frameOf("Symbol6copy24_115"), 5);
     EXPECT_TRUE(flag("Clue2_saw"));
@@ -324,8 +406,7 @@
 // visit finishes it; the trail gate is mission 2 and ends the level.
 TEST_F(Level6, TheMissions) {
     resumeAt("main4", {});
-    press("Symbol5_203", {1, 1, 2, 1, 2, 2});
-    EXPECT_TRUE(flag("open3"));
+    pressToOpen("Symbol5_203", {1, 1, 2, 1, 2, 2}, "open3");
     EXPECT_FALSE(flag("task1"));
     advance(1000);
     EXPECT_TRUE(flag("task1"));
